The tree that viewTree prints leaves out much of what a person sees. A layer that belongs to no view has no line, so the movie picture is missing. A view that is fading or moving is printed with its final values, as if the animation were over. Clipping with rounded corners, greyed-out toolbar items, the keyboard focus, and a timeline that is held, zoomed or still fading in its handles are not mentioned either. A script author cannot tell from the tree why the screen looks as it does. Please have the tree report these things, from back to front, and keep the JSON state as it is.

The tree is the tool a script author turns to when the window does not look as expected, so it should describe the picture and not only the view objects. Today writeView prints a class name, the frame, hidden, alpha, "no input", the accessibility label, and a few details for labels, toolbars and scrubbers. It then recurses over view.subviews() and nothing else. Anything drawn by other means is absent.

The largest omission is layers. Every UIView has a CALayer, but a CALayer can also be added to another layer without having a view, and its view() is then null. The editor keeps its AVPlayerLayer as such a layer, and it probably hangs directly under a view's layer. Because the recursion follows subviews only, the movie picture has no line, although it is the most important thing on the screen.

The second omission is time. view.frame() and view.alpha() return the values the layer is set to, which are the final values as soon as an animation starts. CALayer also offers presentationFrame() and presentationOpacity(), which give what is shown at this moment and equal the set values when nothing is animating. Take a toolbar of 375 by 44 points at the origin that is fading out and has reached an opacity of 0.4. The present code writes "UIToolbar (0, 0, 375, 44) alpha 0", as if it were gone. In the opposite direction, fading in from 0 to 1, it writes no alpha at all, as if the bar were fully there.

I keep the set values where they are and put the shown values next to them only when they differ. The first example becomes "UIToolbar (0, 0, 375, 44) alpha 0 now alpha 0.4", and the second gets " now alpha 0.4" after the frame. A moving view gets " now at " with the current rectangle. Replacing the set values would be shorter, but a script author needs both, because the set value tells where the animation is heading. A view at rest gains no text from this.

These properties belong to the layer, so I write them in one function, writeLayerLook, that takes a CALayer. writeView calls it with *view.layer(), and the function for layers without a view calls it as well. That is safe for views because UIView takes its frame, hidden flag and alpha straight from its layer. The same function adds " clips" when masksToBounds() is true, followed by the corner radius when that is above zero. I mention the radius only together with clipping, since it describes the corners at which the content is cut off.

For layers without a view I considered putting them on the line of the view that contains them. That would keep strictly one line per view, but a nested layer has its frame in its superlayer's coordinates, and a flat list on one line would hide that. A line of its own, indented like a subview, shows the nesting. Such a line starts with "layer", followed by visualKind() when that says something more specific than "layer". No line for a view starts that way unless its class is called so, hence the two are easy to tell apart.

The position of these lines matters too, because a layer in front of a subview covers it and one behind it does not. CALayer keeps its sublayers from back to front. An obvious approach is to walk the sublayers alone and go to layer->view() for those that have one. I decide against it because the views in the tree would then depend on the layer list agreeing with the subview list. If the two ever disagreed, a view could vanish from the output or change its place.

Instead, the loop over view.subviews() stays in charge. Before each subview I look for its layer in the remaining sublayers, and I write the layers without a view that precede it. After the last subview I write those that are left. If a subview's layer is not found, the position in the layer list does not move and the subview is still written. So each subview appears once and in the same order as now, whatever the layers look like. With a picture layer behind two subviews, the output is the layer line and then the two subview lines. With the picture layer between them, its line stands between them.

Toolbar items need a small rearrangement. A disabled item is greyed out and cannot be pressed, yet the tree prints only its name. itemNames also feeds the toolbar entries of the JSON, so adding a marker to the names there would change what scripts read back. I therefore take the naming of a single item out into itemName and let itemNames collect its results. The three cases and their order stay: spaces first, then a UILabel as custom view, then the accessibility identifier.

writeView can then go over the items itself and put " (disabled)" after the quoted name. A bar with an enabled Cancel, a flexible space and a disabled Save currently gives items "Cancel" "flexible space" "Save". It will give items "Cancel" "flexible space" "Save" (disabled). The marker stands outside the quotes, so it cannot be mistaken for part of a title.

The scrubber line gives the playhead, the duration and the selected range, but not the states that last only while someone holds something. UIMovieScrubber::look() describes all that is drawn, so I read from it which handle is active, how far the handles have appeared, whether the strip is zoomed and where it then lies, and the time text. With the end handle held at 5 seconds of a 10 second movie and a start at 2, the present text is " at 5 of 10 s, from 2 to 5 s". The new text continues with ", end handle held" and the quoted time, such as "0:05.00". A timeline at rest, with its handles fully shown or fully gone, yields nothing extra.

The keyboard focus is drawn as a ring, so it belongs here as well. The window knows the view whose element has the focus and the label of that element. I compare that view with the one being written and add " focus on " with the label, passed through jsonString like the other texts. The label is needed because one view can report several elements. A view without a window is skipped, since viewTree accepts any view and window() may be null.

ScriptRunner prints the result of viewTree as it stands, so neither the signature nor the call changes. What does change is the text. Whoever compares the whole tree with a fixed string will see the new words wherever one of these states applies, and a new line for each layer without a view. I take that to be acceptable for a listing that people read. The comment at the top of the file says that there is one line per view, so it has to mention the layers and the values during an animation.

Tests should pin down the order first: a view with a layer of its own behind, between and in front of two subviews, checked by the sequence of lines. Next come an animated alpha in both directions and an animated frame, each also checked once the animation is over, when no "now" may remain. A disabled item should be marked in the tree while the JSON entry for the same bar keeps the plain name. A scrubber with a handle held and a view with the focus complete the set, and a plain view at rest should still give just its class and frame.

@@ -1,18 +1,21 @@
 /*
  * Builds the JSON line and the view tree that scripts read back. editorState gathers the editor's
  * flags, player times, trimmed range, toolbar items, reachable elements, presented controllers and
- * main view frames into nested JSONObjects. viewTree walks the views depth first and writes one
- * indented line each. Whatever is not in a window is written as null rather than left out, so
- * every key is always there.
+ * main view frames into nested JSONObjects. Whatever is not in a window is written as null rather
+ * than left out, so every key is always there. viewTree walks the views depth first and writes one
+ * indented line each, from back to front, and one for each layer that belongs to no view. Next to
+ * the values that views and layers are set to, it gives those shown while an animation runs.
  */
 #include "automation/EditorState.h"
 
 #include "automation/JSON.h"
 #include "editor/ZVVideoEditorViewController.h"
+#include "platform/QuartzCore/CALayer.h"
 #include "platform/UIKit/UIActivityViewController.h"
 #include "platform/UIKit/UIAlertController.h"
 #include "platform/UIKit/UIScreen.h"
 
+#include <algorithm>
 #include <iomanip>
 #include <sstream>
 
@@ -20,17 +23,17 @@
 
 // An item's name is its kind for spaces, the label's text for an item that shows a label, and its
 // accessibility identifier otherwise.
+std::string itemName(const UIBarButtonItem& item) {
+  if (item.isSpace()) {
+    return item.systemItem() == UIBarButtonSystemItem::FlexibleSpace ? "flexible space" : "fixed space";
+  }
+  if (const auto label = std::dynamic_pointer_cast<UILabel>(item.customView())) return label->text();
+  return item.accessibilityIdentifier();
+}
+
 std::vector<std::string> itemNames(const UIToolbar& bar) {
   std::vector<std::string> names;
-  for (const Strong<UIBarButtonItem>& item : bar.items()) {
-    if (item->isSpace()) {
-      names.emplace_back(item->systemItem() == UIBarButtonSystemItem::FlexibleSpace ? "flexible space" : "fixed space");
-    } else if (const auto label = std::dynamic_pointer_cast<UILabel>(item->customView())) {
-      names.push_back(label->text());
-    } else {
-      names.push_back(item->accessibilityIdentifier());
-    }
-  }
+  for (const Strong<UIBarButtonItem>& item : bar.items()) names.push_back(itemName(*item));
   return names;
 }
 
@@ -103,13 +106,80 @@
   state.add("presented", classes);
 }
 
+// Two spaces of indent per depth.
+std::string indent(int depth) {
+  return std::string(static_cast<std::size_t>(depth) * 2, ' ');
+}
+
+bool isSameRect(const CGRect& a, const CGRect& b) {
+  return a.origin.x == b.origin.x && a.origin.y == b.origin.y && a.size.width == b.size.width &&
+         a.size.height == b.size.height;
+}
+
+void writeRect(std::ostream& out, const CGRect& rect) {
+  out << "(" << rect.origin.x << ", " << rect.origin.y << ", " << rect.size.width << ", " << rect.size.height << ")";
+}
+
+// The frame in the superlayer's coordinates, and what is unusual about the layer's looks. What is
+// shown now differs from what the layer is set to only while an animation runs.
+void writeLayerLook(std::ostream& out, const CALayer& layer) {
+  out << " ";
+  writeRect(out, layer.frame());
+  const CGRect shownFrame = layer.presentationFrame();
+  if (!isSameRect(shownFrame, layer.frame())) {
+    out << " now at ";
+    writeRect(out, shownFrame);
+  }
+  if (layer.isHidden()) out << " hidden";
+  if (layer.opacity() != 1) out << " alpha " << layer.opacity();
+  const float shownOpacity = layer.presentationOpacity();
+  if (shownOpacity != layer.opacity()) out << " now alpha " << shownOpacity;
+  if (layer.masksToBounds()) {
+    out << " clips";
+    if (layer.cornerRadius() > 0) out << " with corner radius " << layer.cornerRadius();
+  }
+}
+
+// A layer that belongs to no view, and the layers of that sort in it.
+void writeLayer(std::ostream& out, const CALayer& layer, int depth) {
+  out << indent(depth) << "layer";
+  const std::string kind = layer.visualKind();
+  if (kind != "layer") out << " " << kind;
+  writeLayerLook(out, layer);
+  out << "\n";
+  for (const Strong<CALayer>& sublayer : layer.sublayers()) {
+    if (!sublayer->view()) writeLayer(out, *sublayer, depth + 1);
+  }
+}
+
+// What the timeline shows only for a while: what is held, handles that are still appearing or
+// going, the zoomed strip and the time in words.
+void writeScrubberLook(std::ostream& out, const UIMovieScrubber& scrubber) {
+  const UIMovieScrubber::Look look = scrubber.look();
+  switch (look.activeHandle) {
+    case UIMovieScrubber::HandlePlayhead: out << ", playhead held"; break;
+    case UIMovieScrubber::HandleStart: out << ", start handle held"; break;
+    case UIMovieScrubber::HandleEnd: out << ", end handle held"; break;
+    default: break;
+  }
+  if (look.editing > 0 && look.editing < 1) out << ", handles now alpha " << look.editing;
+  if (look.zoomed) {
+    out << ", zoomed with the strip at ";
+    writeRect(out, look.strip);
+  }
+  if (!look.timeText.empty()) out << ", showing " << jsonString(look.timeText);
+}
+
+// The label tells which of the view's elements has the keyboard's focus.
+void writeFocus(std::ostream& out, const UIView& view) {
+  const UIWindow* window = view.window();
+  if (window && window->focusedView().get() == &view) out << " focus on " << jsonString(window->focusedLabel());
+}
+
 void writeView(std::ostream& out, const UIView& view, int depth) {
-  const CGRect frame = view.frame();
-  // Two spaces of indent per depth; the frame is in the superview's coordinates.
-  out << std::string(static_cast<std::size_t>(depth) * 2, ' ') << NSStringFromClass(view.class_()) << " ("
-      << frame.origin.x << ", " << frame.origin.y << ", " << frame.size.width << ", " << frame.size.height << ")";
-  if (view.isHidden()) out << " hidden";
-  if (view.alpha() != 1) out << " alpha " << view.alpha();
+  out << indent(depth) << NSStringFromClass(view.class_());
+  // A view's frame, hidden flag and alpha are those of its layer.
+  writeLayerLook(out, *view.layer());
   if (!view.isUserInteractionEnabled()) out << " no input";
   // Texts go through jsonString so quotes, newlines and unprintable characters keep the entry on
   // one line.
@@ -117,16 +187,34 @@
   if (const auto* label = dynamic_cast<const UILabel*>(&view)) out << " text " << jsonString(label->text());
   if (const auto* bar = dynamic_cast<const UIToolbar*>(&view)) {
     out << " items";
-    for (const std::string& name : itemNames(*bar)) out << " " << jsonString(name);
+    for (const Strong<UIBarButtonItem>& item : bar->items()) {
+      out << " " << jsonString(itemName(*item));
+      if (!item->isEnabled()) out << " (disabled)";
+    }
   }
   if (const auto* scrubber = dynamic_cast<const UIMovieScrubber*>(&view)) {
     out << " at " << scrubber->value() << " of " << scrubber->duration() << " s";
     if (scrubber->isEditing()) {
       out << ", from " << scrubber->editingStartValue() << " to " << scrubber->editingEndValue() << " s";
     }
-  }
+    writeScrubberLook(out, *scrubber);
+  }
+  writeFocus(out, view);
   out << "\n";
-  for (const Strong<UIView>& subview : view.subviews()) writeView(out, *subview, depth + 1);
+  // Layers without a view are written where they lie among the subviews, from back to front.
+  const std::vector<Strong<CALayer>>& layers = view.layer()->sublayers();
+  auto next = layers.begin();
+  const auto writeLayersBefore = [&](auto end) {
+    for (; next != end; ++next) {
+      if (!(*next)->view()) writeLayer(out, **next, depth + 1);
+    }
+  };
+  for (const Strong<UIView>& subview : view.subviews()) {
+    const auto own = std::find(next, layers.end(), subview->layer());
+    if (own != layers.end()) writeLayersBefore(own);
+    writeView(out, *subview, depth + 1);
+  }
+  writeLayersBefore(layers.end());
 }
 
 }  // namespace
